The pool stress test repeats itself. The size of a pool's id range is worked out in two places, the queue name is padded to its field in three, the exit check is written once for producers and once for consumers, and the key length is appended to two separate worker command lines. The set-up of workers and of the final receive also buries the logic of a round and of its check. Please state each of these once, so that a change cannot reach one copy and miss the other. Worker arguments, start order, checks and their explanatory messages must stay the same.

The test runs several pools at once, and most of what it does for a pool follows from the fields of `Pool`. The facts derived from those fields have no home, though, so each function derives them again. `CheckPool` computes `p.entriesEach * p.producers` as the number of entries it expects, and `RunRound` computes the same product to advance `*nextId`. Those two values have to agree, because one sets aside the id range and the other decides which ids belong to it.

If somebody gave a pool a different way of counting its entries and changed only one of the two places, the result would be misleading. Suppose the range set aside in `RunRound` became smaller than the total in `CheckPool`. The next pool's ids would then fall inside this pool's range, and an entry that crossed between queues would no longer be counted as `invented`. That is not happening today, since the products are identical, but it is a good reason to write the product once.

I therefore give `Pool` two small const member functions. `entries()` returns the product, and `queueField()` returns the name padded to `DQ_QUEUE_NAME_SIZE`. The padding is currently written out in `CreatePoolQueue`, `SendStops` and `CheckPool`. Member functions leave `Pool` an aggregate, so a brace-initialised pool, including one that leaves `force` to its default, still compiles. Storing the total or the padded name as a further data member would be worse, because every initialiser would then have to supply it or the value could go stale.

The exit check is the second repetition. `CheckPool` applies the same `WIFEXITED` and `WEXITSTATUS` test to producers and to consumers, and only the word at the start of the message differs. I move it into `ExpectCleanExits`, which takes the workers and their role. It stays an `EXPECT_TRUE`, so one bad worker does not hide the next. The calls for producers and then consumers come before the ids are counted, and since that counting raises no failure itself, the failures still appear in the same order.

Take a producer that exits with status 3. At present the expectation in the producer loop fails and prints `producer: ` followed by the tail of that worker's text. With the helper the condition is the same and the message is again `producer: ` plus the same tail. A consumer ended by a signal makes `WIFEXITED` false and gives `consumer: ` plus its tail in both forms. What differs is the source line that the framework reports, which now lies in the helper, so the role in the message is what tells the two kinds of worker apart. The `SCOPED_TRACE` in `CheckPool` is still in scope during the calls, so the round and queue are still attached.

The last step of `CheckPool` is a receive that must find nothing. The call needs a buffer, a key, an information block and a length, and it chooses between `QRCVDQKY` and `QRCVDTAQ`, so the single expectation sits under a pile of locals. I put the call into `ReceiveNow`, which returns the engine's code, and leave the comparison with `kNoEntry` and the text `entries left on the queue` in `CheckPool`. Keeping the expectation there means the function that judges the round still states what it requires. The arguments go over unchanged, including the wait of 0. On a failure the framework will print `ReceiveNow(p)` as the expression rather than the whole conditional, while the code itself is still shown.

I considered folding `DrainNumbers` from the test helpers into this place, since it also receives until a queue is empty. It takes no key operand and its declaration says nothing of keyed queues, so it probably does not serve keyed pools. It would also take leftover entries off the queue, where the present check makes one receive only. A single receive is enough to answer whether anything is left, so I keep that.

The third repetition is in `RunRound`. It builds a `consume` argument list and a `produce` argument list, and after each one it appends the key length when the pool is keyed. Both lists also convert `kMaxPayload`. I move this into `StartPool`, where a local lambda named `start` takes the arguments, adds the key length for a keyed pool and calls `StartWorker`. The lambda is enough because nothing outside that function starts workers of a pool, and taking the vector by value lets it append without touching anything of the caller's.

As an example, take a keyed pool of 4 producers with 1500 entries each whose `firstId` is 10000. Today `RunRound` starts four consumers, then four producers whose first ids are 10000, 11500, 13000 and 14500, and it moves `*nextId` on by 6000. `StartPool` uses the same expression, `r.firstId + i * p.entriesEach`, so the first ids are the same, and `entries()` gives the same 6000. The key length remains the last argument of all eight command lines. For a pool that is not keyed, `start` appends nothing, as now.

The order of starting needs care. The present loop starts all consumers of a pool before its producers, and finishes one pool before moving to the next. `StartPool` keeps the two loops in that order, and `RunRound` calls it once per pool in the same sequence.

The other point is pointer lifetime, because `all` holds pointers into the `producers` and `consumers` vectors. I call `StartPool(r)` in the loop that fills `all`, just before the addresses of that pool's workers are taken. By then both vectors of that pool have their final size, and `pools` itself was filled in an earlier loop, so no later `push_back` can move a worker that `all` points to. This also removes the need for a separate pass over the pools.

No new test case is called for, because this is the test and its expectations are kept. What has to hold is that each keyed and each plain pool still gets its arguments in the same positions, and that the total used for checking equals the range set aside. The first is preserved by the shared lambda, and the second now follows from both places calling `entries()`. A normal run of the stress test exercises both, and a short `VUMO_STRESS_SECONDS` should be enough for that, since one round probably starts every pool.

@@ -41,6 +41,9 @@
     bool keyed;
     int64_t entriesEach;       // per producer
     int16_t force = 0;         // every send synced, and staged for the lock holder's commit
+
+    int64_t entries() const { return entriesEach * producers; }
+    std::string queueField() const { return Field(queue, DQ_QUEUE_NAME_SIZE); }
 };
 
 // Run at once in every round: one pair, a pool of two and a pool of eight
@@ -69,7 +72,7 @@
 };
 
 void CreatePoolQueue(const Pool &p) {
-    const std::string queue = Field(p.queue, DQ_QUEUE_NAME_SIZE), text = Field("", DQ_QUERY_TEXT_SIZE);
+    const std::string queue = p.queueField(), text = Field("", DQ_QUERY_TEXT_SIZE);
     const int32_t maxLength = int32_t(8 + kMaxPayload);
     ASSERT_EQ(DQ_OK, p.keyed ? QCRTDQKY(queue.data(), kSystem.data(), maxLength, p.force, 0, 1, text.data(), kKeyLength)
                              : QCRTDTAQ(queue.data(), kSystem.data(), maxLength, 0, p.force, 0, 1, text.data()));
@@ -79,7 +82,7 @@
 // a first-in first-out queue comes after every entry, and a keyed one has
 // the highest key, so each consumer stops only once the queue is empty.
 void SendStops(const RunningPool &r) {
-    const std::string queue = Field(r.pool->queue, DQ_QUEUE_NAME_SIZE), key = StopKey(kKeyLength);
+    const std::string queue = r.pool->queueField(), key = StopKey(kKeyLength);
     for (size_t i = 0; i < r.consumers.size(); i++)
         ASSERT_EQ(DQ_OK, r.pool->keyed ? QSNDDQKY(queue.data(), kSystem.data(), "", 0, key.data())
                                        : QSNDDTAQ(queue.data(), kSystem.data(), "", 0));
@@ -87,6 +90,24 @@
 
 // The last lines a worker wrote, where a failing one says its code.
 std::string Tail(const std::string &text) { return text.substr(text.size() > 300 ? text.size() - 300 : 0); }
+
+// Each worker ended by itself with code 0; role names it in a failure.
+void ExpectCleanExits(const std::vector<Worker> &workers, const char *role) {
+    for (const Worker &w : workers)
+        EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << role << ": " << Tail(w.text);
+}
+
+// The code of one receive from the pool's queue that does not wait.
+int16_t ReceiveNow(const Pool &p) {
+    const std::string queue = p.queueField(), lowest(kKeyLength, '\0');
+    std::vector<char> buffer(8 + kMaxPayload);
+    std::string key(kKeyLength, '\0');
+    char info[DQ_ENTRY_INFO_SIZE];
+    int32_t length = int32_t(buffer.size());
+    return p.keyed ? QRCVDQKY(queue.data(), kSystem.data(), 0, lowest.data(), "GE", 0, buffer.data(), &length,
+                              key.data(), info)
+                   : QRCVDTAQ(queue.data(), kSystem.data(), 0, 0, buffer.data(), &length, info);
+}
 
 bool AllDone(const std::vector<Worker> &workers) {
     for (const Worker &w : workers)
@@ -99,15 +120,14 @@
 void CheckPool(RunningPool &r, int round) {
     const Pool &p = *r.pool;
     SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", queue " + p.queue);
-    const int64_t total = p.entriesEach * p.producers;
+    ExpectCleanExits(r.producers, "producer");
+    ExpectCleanExits(r.consumers, "consumer");
+    const int64_t total = p.entries();
     std::vector<int> sent(size_t(total), 0), received(size_t(total), 0);
-    for (Worker &w : r.producers) {
-        EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << "producer: " << Tail(w.text);
+    for (Worker &w : r.producers)
         for (int64_t id : Numbers(w.text, "sent")) sent[size_t(id - r.firstId)]++;
-    }
     size_t torn = 0, invented = 0;
     for (Worker &w : r.consumers) {
-        EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) << "consumer: " << Tail(w.text);
         torn += CountLines(w.text, "torn");
         for (int64_t id : Numbers(w.text, "got")) {
             if (id < r.firstId || id >= r.firstId + total) invented++;
@@ -129,41 +149,34 @@
         for (size_t i = 0; i < ids.size() && i < 8; i++) first += " " + std::to_string(ids[i]);
         ADD_FAILURE() << ids.size() << " entries " << fault << ":" << first;
     }
-    const std::string queue = Field(p.queue, DQ_QUEUE_NAME_SIZE), lowest(kKeyLength, '\0');
-    std::vector<char> buffer(8 + kMaxPayload);
-    std::string key(kKeyLength, '\0');
-    char info[DQ_ENTRY_INFO_SIZE];
-    int32_t length = int32_t(buffer.size());
-    EXPECT_EQ(kNoEntry, p.keyed ? QRCVDQKY(queue.data(), kSystem.data(), 0, lowest.data(), "GE", 0, buffer.data(),
-                                           &length, key.data(), info)
-                                : QRCVDTAQ(queue.data(), kSystem.data(), 0, 0, buffer.data(), &length, info))
-        << "entries left on the queue";
+    EXPECT_EQ(kNoEntry, ReceiveNow(p)) << "entries left on the queue";
+}
+
+// Starts the pool's consumers, then its producers, each producer with its
+// own part of the pool's ids; workers of a keyed queue get the key length.
+void StartPool(RunningPool &r) {
+    const Pool &p = *r.pool;
+    const auto start = [&p](std::vector<std::string> args) {
+        if (p.keyed) args.push_back(std::to_string(kKeyLength));
+        return StartWorker(args);
+    };
+    const std::string maxPayload = std::to_string(kMaxPayload);
+    for (int i = 0; i < p.producers; i++)
+        r.consumers.push_back(start({"consume", p.queue, std::to_string(kWaitSeconds), maxPayload}));
+    for (int i = 0; i < p.producers; i++)
+        r.producers.push_back(start({"produce", p.queue, std::to_string(r.firstId + i * p.entriesEach),
+                                     std::to_string(p.entriesEach), maxPayload, "0"}));
 }
 
 void RunRound(int round, int64_t *nextId) {
     std::vector<RunningPool> pools;
     for (const Pool &p : kPools) {
         pools.push_back({&p, *nextId, {}, {}});
-        *nextId += p.entriesEach * p.producers;
-    }
-    const std::string keyLength = std::to_string(kKeyLength);
-    for (RunningPool &r : pools) {
-        const Pool &p = *r.pool;
-        for (int i = 0; i < p.producers; i++) {
-            std::vector<std::string> consume = {"consume", p.queue, std::to_string(kWaitSeconds),
-                                                std::to_string(kMaxPayload)};
-            if (p.keyed) consume.push_back(keyLength);
-            r.consumers.push_back(StartWorker(consume));
-        }
-        for (int i = 0; i < p.producers; i++) {
-            std::vector<std::string> produce = {"produce", p.queue, std::to_string(r.firstId + i * p.entriesEach),
-                                                std::to_string(p.entriesEach), std::to_string(kMaxPayload), "0"};
-            if (p.keyed) produce.push_back(keyLength);
-            r.producers.push_back(StartWorker(produce));
-        }
+        *nextId += p.entries();
     }
     std::vector<Worker *> all;
     for (RunningPool &r : pools) {
+        StartPool(r);
         for (Worker &w : r.producers) all.push_back(&w);
         for (Worker &w : r.consumers) all.push_back(&w);
     }
